In a headless run with no scheduled input left and no stop set, a program that keeps making the same quiet empty polls waits forever, so the test hangs without saying why. Such a wait should end as a calling error once a full virtual day of those polls has passed. The message should say what the last poll looked for, how many scheduled actions remain and what the virtual clock reads.

idlePoll adds 1000 microseconds per empty poll and counts in steadyPolls_ how many polls in a row were quiet and matched the poll one Period earlier. From Period such polls on, it calls letWaitPass, which skips whole periods towards the next action or the stop. When neither exists, due is at least INT64_MAX / 2 and letWaitPass returns at once. The loop then goes on one millisecond at a time with nothing to end it. The comment there already names the case, a test without a stop, but whoever runs that test only sees a process that never finishes.

The tempting fix is to fail right at that early return, because nothing is due any more. That would be wrong, because a quiet wait can still end by itself. steadySeconds() returns the virtual time without setting stirred_, so a loop waiting for a deadline on that clock looks steady and still finishes. A loop that counts its own polls does too. I therefore need a generous limit, and steadyPolls_ is already the right counter: any work, arrived input or read of the time of day resets it to zero. A day is 86,400,000 polls, which fits in an int and is still a finite amount of real work.

I put the check in idlePoll because the Poll argument arrives there and is ignored today. Naming what the last poll looked for points towards the loop that is stuck. The number of actions left separates a schedule that has run out from one whose remaining actions are not being delivered. I throw CallingError rather than ProgramEnded{3}, because exit code 3 is the ordinary result of stopAt, and a test expecting that stop could take a hang for success. The test's entry point probably reports CallingError already, but that still has to be checked.

Take a backend started at 28800 whose program makes one service call before each empty key poll, with nothing scheduled and no stop. The first 12 polls only fill recentPolls_, so steadyPolls_ becomes 1 at poll 13. Today the polls simply continue. With the limit, poll 86,400,012 brings the counter to 86,400,000 and the error reports a key, 0 scheduled actions left and the clock at 115200.012000 s. If an action is due an hour ahead instead, letWaitPass jumps close to it after a few dozen polls, so the counter stays far below the limit.

One result does change: a wait on steadySeconds() for longer than a day, with nothing scheduled, used to finish and now ends in the error. I accept that, since a test can schedule an action or a stop to cover such a wait. A test should pin down the endless key wait with its message, and a steadySeconds() wait of a few minutes without a stop that still completes. Loops that read timeOfDay() on every poll reset the counter, so this limit does not reach them.

@@ -10,6 +10,25 @@
 #include "platform/display.h"
 #include "platform/mouse_machine.h"
 #include "platform/spoken_word.h"
+
+namespace {
+
+// So many steady polls in a row, a day of virtual time polled one by one, are a wait without end.
+// Shorter ones may still end by themselves: a loop can watch the steady clock or count its polls.
+constexpr int EndlessWaitPolls = 24 * 60 * 60 * 1000;
+
+// What a poll of this kind looked for, as the message about an endless wait says it.
+std::string lookedFor(Poll poll) {
+  switch (poll) {
+    case Poll::Keys: return "a key";
+    case Poll::Buttons: return "a mouse button";
+    case Poll::Clock: return "the clock";
+    case Poll::PrinterVerdict: return "the printer's verdict";
+  }
+  return "something unknown";
+}
+
+}  // namespace
 
 bool CapturePrinter::send(const uint8_t* data, size_t size) {
   if (!refusal_.empty()) return false;
@@ -58,7 +77,8 @@
 // A poll of a waiting loop that found nothing, after no work and with nothing arrived: the loop's
 // next polls will be the same until the next action is due, so nothing the program can see
 // changes when whole periods of them pass at once, each poll still counting its millisecond.
-void HeadlessBackend::idlePoll(bool busy, Poll) {
+// A wait that stays steady for a day of single polls is an error of the test, and says so.
+void HeadlessBackend::idlePoll(bool busy, Poll poll) {
   micros_ += 1000;
   const PollPrint print{services_, mouseDriver.level, display.activePage};
   PollPrint& periodBefore = recentPolls_[polls_++ % Period];
@@ -66,13 +86,19 @@
   periodBefore = print;
   services_ = 0;
   stirred_ = false;
+  if (steadyPolls_ >= EndlessWaitPolls) {
+    throw CallingError{"Headless wait: a whole day of the same empty polls, the last one for " + lookedFor(poll) +
+                       "; " + std::to_string(actions_.size() - nextAction_) +
+                       " scheduled actions left, the clock at " + std::to_string(now()) + " s"};
+  }
   if (steadyPolls_ >= Period) letWaitPass();
 }
 
 void HeadlessBackend::letWaitPass() {
   const int64_t due =
       nextAction_ < actions_.size() ? actions_[nextAction_].first : std::max(stopAt_, lastActionAt_ + afterLast_);
-  if (due >= INT64_MAX / 2) return;  // nothing will ever come: a test without a stop
+  // Nothing will ever come, a test without a stop: polled one by one until idlePoll gives up.
+  if (due >= INT64_MAX / 2) return;
   // Whole periods only, so the loop meets the moment at the same poll as it would have; the last
   // period before it is polled one by one.
   const int64_t periods = (due - micros_) / (Period * 1000) - 1;
